While queued samples are being written, the WAV stream keeps its lock for the entire run of writes. On a slow destination, delivering a sample, pausing, flushing or asking for a media type then waits for the disk, although none of these needs the byte stream. Calls should be answered promptly while a sample is written or the file is finalized. Shutdown may still wait for running work. A flush or a new start time that arrives in mid-run should apply to the samples still waiting. Written bytes, marker order and failure handling should otherwise stay as they are.

The problem sits in the lock scope of `dispatch`. It takes `m_mutex` in a `lock_guard`, checks `m_shutdown`, and then runs the operation inside the same scope. For an operation that writes, that scope includes the loop in `workQueue`, each `m_byteStream->write` in `writeSample`, and the seek, header write and close in `finalize`. The mutex is therefore held for as long as the destination needs.

The public calls pay for this. `flush` goes through `unlessShutdown` with `m_mutex`, and `start` locks the same mutex. The convert session delivers its samples and its end-of-segment marker through this stream, and the sink forwards pause and restart to it, so a slow disk probably stalls the producer and the clock as well. Such calls only need the queue or some state, which take microseconds to change.

An example shows the size of the effect. Suppose three samples wait and each write takes two seconds. Under the present lines, a `flush` that arrives during the first write waits about six seconds, and by then `workQueue` has erased all three samples, so nothing is left to drop. Under the new lines, `flush` gets the mutex during the first write and drops the other two samples. Only the first one reaches the file.

The smallest sound remedy is to keep the convention that the write path is entered with `m_mutex` held, and to release the mutex only around the byte stream work. A small scope class, `ScopedUnlock`, unlocks in its constructor and locks again in its destructor. The relock also happens when a write throws, so the `lock_guard` in `dispatch` always unlocks a mutex that this thread really holds.

I considered swapping the whole queue into a local vector and writing that without the lock. It is simpler, but `flush` could no longer reach the samples in the local vector, and a marker that arrived later could be reported with `Abort` before an earlier one was reported with `Ok`. After a failure, the rest would also have to be put back in front of newer items. Taking one sample at a time leaves everything that waits in `m_queue`, where the other calls expect it.

Releasing the mutex is only safe if nothing used in the gap can change underneath. `queueOperation` runs every `dispatch` on the one thread of `m_workQueue`, so two writes cannot overlap, and `m_dataBytes` is touched by that thread alone. `shutdown` calls `m_workQueue.shutdown()`, which joins the thread, before it resets `m_byteStream`. The pointer therefore stays valid for a write that is under way.

To make that boundary plain, I move the byte stream work into two free functions, `appendBuffers` and `finishFile`. They receive the stream, the data and the byte count as arguments, so they cannot reach a guarded member by accident. The size check and the count in `appendBuffers` work as before: a buffer longer than `MaxDataBytes - dataBytes` gives `DataTooLarge`, and buffers already written stay counted.

`workQueue` needs the most care, because it currently keeps a reference into `m_queue` during the write. With the mutex released, another thread can append and reallocate the vector, or clear it. The new loop moves the sample's `shared_ptr` into a local variable and erases the handled items before it calls `writeSample`. Markers in front of that sample are still reported under the lock, so their order relative to a concurrent `flush` is kept. A drop never releases the mutex, and it handles the whole queue in a single pass with one erase.

New items can now arrive in the middle of a run, and each has its own rules. A marker placed while the stream is paused, for instance, posts no work and should wait. So the loop counts the items present at the start in `left` and handles no more than that. After each write it compares `left` with the queue size: a smaller queue means that a flush has taken the rest, and the run ends.

One corner remains in that comparison. If a flush is followed by at least `left` new items during the same single write, the run takes those items in place of the dropped ones. They are still handled in arrival order, and a marker is still reported only after the samples before it. The only effect is that they are handled earlier than they might have been. An exact answer would need a generation counter as a member, which I do not think this case justifies.

The start time deserves a decision too. `writeSample` compares `sample.time` with `m_startTime` before it releases the mutex, so the read is safe against `start`. Because the mutex is free between samples, a `start` with a new offset now affects the samples of a run that have not had their turn. If two samples stamped 0 and 500 wait and `start(1000)` arrives during the first write, the present lines write both, while the new lines skip the second. That fits what a start offset is for.

Failure handling keeps its shape. When a write fails, the failing sample is already out of the queue, the loop ends, and the items after it stay queued unless a flush removed them meanwhile. `finalize` still returns early if the queue could not be written. Otherwise it builds the format under the lock, releases the mutex and lets `finishFile` seek to 0, write the header and close. The result is stored and the callback taken with the mutex held again.

Shutdown is the one call that may still wait. It can now set `m_shutdown` during a write, so other calls get `Shutdown` at once, but the join waits until the running job is finished. I let that job finish its run instead of cutting it short, because a finalize that has begun should still leave a complete header and a closed file. The comments on that function and on `dispatch` have to say this.

A test should use a byte stream whose `write` blocks until it is released. With one sample blocked in it, `getMediaTypeCount`, `pause` and `flush` should return, and after the release only the blocked sample's bytes should be in the stream, with a waiting marker reported as `Abort`. A second case should block the header write and check that `endFinalize` answers `InvalidRequest` until the callback has run. A third should fail the first of two writes and check that the second sample is still written by the next operation.

@@ -5,6 +5,8 @@
  * follow the table: a media type first (TypeNotSet to Ready), then start, pause, stop or restart,
  * then finalize, which writes the remaining queue, goes back to offset 0 to write the header with
  * the data size, and closes the stream. shutdown ends all work and releases the byte stream.
+ * The byte stream is used only on the thread of m_workQueue and with m_mutex released, so a slow
+ * destination holds up shutdown, which joins that thread, but not the other calls.
  */
 #include "convert/CWavStream.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -84,6 +87,59 @@
     if (!WaveFormat::fromMediaType(type, format) || !isAcceptedFormat(format))
         return MediaStatus::InvalidMediaType;
     return MediaStatus::Ok;
+}
+
+// Releases a held mutex for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope. A lock_guard further out therefore still finds the mutex locked.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~ScopedUnlock() { m_mutex.lock(); }
+
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// appendBuffers and finishFile do the slow byte stream work and run without the stream's mutex.
+// They get all they use as arguments, so they can't touch a member that the mutex guards.
+
+// Writes the sample's buffers in order and adds their lengths to dataBytes.
+MediaStatus appendBuffers(ByteStream& out, const MediaSample& sample, std::uint32_t& dataBytes)
+{
+    for (const MediaBuffer& buffer : sample.buffers) {
+        // Compared as a subtraction from the limit, so the sum can't overflow; with 100 bytes
+        // left, a 200-byte buffer gives DataTooLarge. Earlier buffers of the same sample stay
+        // written.
+        if (buffer.length > MaxDataBytes - dataBytes)
+            return MediaStatus::DataTooLarge;
+        const MediaStatus status = out.write(buffer.data.data(), buffer.length);
+        if (failed(status))
+            return status;
+        // The cast fits, since the check above keeps the total within the limit.
+        dataBytes += static_cast<std::uint32_t>(buffer.length);
+    }
+    return MediaStatus::Ok;
+}
+
+// Writes the header for dataBytes bytes of samples and closes the byte stream.
+MediaStatus finishFile(ByteStream& out, const WaveFormat& format, std::uint32_t dataBytes)
+{
+    const auto bytes = CWavStream::header(format, dataBytes);
+    // Back to offset 0 to fill the space that create reserved for the header.
+    MediaStatus status = out.setCurrentPosition(0);
+    if (!failed(status))
+        status = out.write(bytes.data(), bytes.size());
+    if (!failed(status))
+        status = out.close();
+    return status;
 }
 
 } // namespace
@@ -186,7 +242,9 @@
 MediaStatus CWavStream::flush()
 {
     return unlessShutdown(m_mutex, m_shutdown, [&] {
-        // Queued samples are discarded and each queued marker is reported with Abort.
+        // Queued samples are discarded and each queued marker is reported with Abort. A sample
+        // that dispatch is writing at this moment has left the queue and is still completed;
+        // this call doesn't wait for it.
         return dropQueue();
     });
 }
@@ -263,7 +321,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const MediaStatus status = changeState(Operation::Start, State::Started);
     // CurrentPosition keeps the previous start time; any other offset makes writeSample skip
-    // samples stamped earlier.
+    // samples stamped earlier. Each sample is compared when its turn comes, so the new offset
+    // also counts for samples that wait behind a write in progress.
     if (!failed(status) && startOffset != PresentationClock::CurrentPosition)
         m_startTime = startOffset;
     return status;
@@ -317,8 +376,10 @@
             return;
         m_shutdown = true;
     }
-    // The flag is set first, so dispatch jobs that still run return early; the queues are shut
-    // down outside the lock because a running dispatch takes m_mutex.
+    // The flag is set first, so dispatch jobs that start from now on return early. A job that is
+    // already writing runs to its end, which keeps a finalize in progress complete. It takes
+    // m_mutex again after each write, so the queues are shut down outside the lock. Joining the
+    // work thread here also means that no write is using the byte stream when it is released.
     m_workQueue.shutdown();
     m_events.shutdown();
     // Taken again to release the byte stream, type, queue and callback.
@@ -350,7 +411,8 @@
 void CWavStream::queueOperation(Operation operation)
 {
     // The job captures this; shutdown stops the work queue before the members it uses are
-    // released.
+    // released. Jobs run one after another on a single thread, so two writes never overlap even
+    // though dispatch gives up m_mutex while it writes.
     m_workQueue.put([this, operation] { dispatch(operation); });
 }
 
@@ -361,6 +423,9 @@
     std::function<void()> finalized;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The lock covers the state, the queue and the events. writeSample and finalize release it
+        // while they use the byte stream, so members it guards can change during writeQueue and
+        // finalize.
         // Jobs posted before shutdown do nothing once it has run.
         if (m_shutdown)
             return;
@@ -394,7 +459,8 @@
             break;
         case Operation::Finalize:
             // Writes the remaining queue and the header, then hands the callback out to run after
-            // the lock is released.
+            // the lock is released. finalize returns with the lock held again, so endFinalize
+            // sees either no result or the complete one.
             m_finalizeResult = finalize();
             finalized.swap(m_finalizeCallback);
             break;
@@ -424,48 +490,56 @@
     return workQueue(false);
 }
 
-// Handles the items in arrival order; after a failure the rest stays queued.
+// Handles the items in arrival order; after a failure the rest stays queued. m_mutex is held on
+// entry and on return. Writing a sample releases it in between; dropping never does.
 MediaStatus CWavStream::workQueue(bool write)
 {
     MediaStatus result = MediaStatus::Ok;
-    std::size_t done = 0;
-    // The failing item is counted as done before its write, so it is erased along with the items
-    // before it; only the items after it stay queued.
-    while (done < m_queue.size() && !failed(result)) {
-        const QueueItem& item = m_queue[done++];
-        if (const auto* marker = std::get_if<CMarker>(&item)) {
-            // A marker reports Ok when its data was written and Abort when the queue was dropped,
-            // with its context returned to the caller.
-            const MediaStatus status = write ? MediaStatus::Ok : MediaStatus::Abort;
-            m_events.queueEvent(MediaEventType::StreamSinkMarker, status, marker->context);
-        } else if (write) {
-            result = writeSample(*std::get<std::shared_ptr<const MediaSample>>(item));
+    // Counts the items of this run. Items that arrive while the mutex is released are left to
+    // later work, so a marker placed while paused still waits.
+    std::size_t left = m_queue.size();
+    while (left > 0 && !failed(result)) {
+        // Handles everything up to and including the next sample to write. When dropping there is
+        // no such sample, so one pass covers the whole queue.
+        std::shared_ptr<const MediaSample> sample;
+        std::size_t done = 0;
+        while (done < left && !sample) {
+            QueueItem& item = m_queue[done++];
+            if (const auto* marker = std::get_if<CMarker>(&item)) {
+                // A marker reports Ok when its data was written and Abort when the queue was
+                // dropped, with its context returned to the caller.
+                const MediaStatus status = write ? MediaStatus::Ok : MediaStatus::Abort;
+                m_events.queueEvent(MediaEventType::StreamSinkMarker, status, marker->context);
+            } else if (write) {
+                sample = std::move(std::get<std::shared_ptr<const MediaSample>>(item));
+            }
+        }
+        // Erased before the write: other calls may change m_queue during it, and a sample that
+        // fails must not stay queued.
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(done));
+        left -= done;
+        if (sample) {
+            result = writeSample(*sample);
+            // Only a flush makes the queue shorter during the write. It has dropped the rest of
+            // this run, so fewer items than expected means there is nothing left to do. If at
+            // least as many new items have arrived since, they are handled in place of the rest.
+            if (m_queue.size() < left)
+                left = 0;
         }
     }
-    // One erase after the loop removes every item handled.
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(done));
     return result;
 }
 
 MediaStatus CWavStream::writeSample(const MediaSample& sample)
 {
     // Samples stamped before the start time are skipped as successes; samples without a time are
-    // always written.
+    // always written. The check comes before the unlock, because start changes m_startTime.
     if (sample.time && *sample.time < m_startTime)
         return MediaStatus::Ok;
-    for (const MediaBuffer& buffer : sample.buffers) {
-        // Compared as a subtraction from the limit, so the sum can't overflow; with 100 bytes
-        // left, a 200-byte buffer gives DataTooLarge. Earlier buffers of the same sample stay
-        // written.
-        if (buffer.length > MaxDataBytes - m_dataBytes)
-            return MediaStatus::DataTooLarge;
-        const MediaStatus status = m_byteStream->write(buffer.data.data(), buffer.length);
-        if (failed(status))
-            return status;
-        // The cast fits, since the check above keeps the total within the limit.
-        m_dataBytes += static_cast<std::uint32_t>(buffer.length);
-    }
-    return MediaStatus::Ok;
+    // m_dataBytes belongs to the work thread alone, and shutdown joins that thread before it
+    // releases m_byteStream, so neither needs the mutex here.
+    const ScopedUnlock unlocked(m_mutex);
+    return appendBuffers(*m_byteStream, sample, m_dataBytes);
 }
 
 MediaStatus CWavStream::finalize()
@@ -476,14 +550,9 @@
         return status;
     WaveFormat format;
     // Finalize is only valid from states reached after a type was set, so m_mediaType is present
-    // here.
+    // here. It is read before the mutex is released.
     WaveFormat::fromMediaType(*m_mediaType, format);
-    const auto bytes = header(format, m_dataBytes);
-    // Back to offset 0 to fill the space that create reserved for the header.
-    status = m_byteStream->setCurrentPosition(0);
-    if (!failed(status))
-        status = m_byteStream->write(bytes.data(), bytes.size());
-    if (!failed(status))
-        status = m_byteStream->close();
-    return status;
-}
+    // As in writeSample, the byte stream and the byte count are safe to use without the mutex.
+    const ScopedUnlock unlocked(m_mutex);
+    return finishFile(*m_byteStream, format, m_dataBytes);
+}
